The continue prompt can only be dismissed from the keyboard. Start-up already detects a mouse, yet clicking at the prompt does nothing, so someone with a hand on the mouse has to go back to the keyboard before the menus appear.

When a mouse is present, a click of any button should dismiss the prompt just as a key does. A button that is already held when the wait begins must not count as a click. The click that dismisses the prompt must be finished before the shell goes on, so that it does not also act on the menus. Key handling stays as it is, with or without a mouse.

FinishContinuePrompt waits through a single expression: when the prompt was shown, it calls ReadKeyChar, and if that gives 0 it calls ReadKeyChar again to take the scan code. ReadKeyChar blocks, so nothing else can end the wait. The mouse is never looked at during that time, although StartShell has already stored in shell.mousePresent whether the driver answered MouseReset with a status of -1.

The need is therefore a wait that watches two sources. A blocking key read cannot do that, so with a mouse present the wait has to poll. The console interface already offers KeyWaiting as the non-blocking test, and DrainKeys uses it in this way. MouseRead gives the button state without waiting, which is how WaitForMouseRelease uses it. Both parts exist, and what is missing is a loop that joins them.

I put that loop into a helper in the anonymous namespace, WaitForKeyOrClick, and pass it the mousePresent flag. The alternative is to write the loop directly in FinishContinuePrompt, but that function also resets the text region and clears to black, and it reads better if the wait is one call. Without a mouse the helper goes straight to the blocking key read, so that configuration keeps exactly the wait it has today and never calls MouseRead for the prompt. The two reads for an extended key move into TakeKey, because both paths need them.

What counts as a click needs care. If any nonzero button state ended the wait, a button held down from before would dismiss the prompt before anyone had read it. StartShell does wait for release after the reset, but a button can go down again between that point and the prompt, and FinishContinuePrompt is also called directly, by the tests for example. So the loop first has to see all buttons up, which it remembers in seenUp, and only a press after that is accepted.

The end of the click matters as much as its start. If the wait returned at the moment of the press, the button would still be down when the shell goes on, and the main loop would probably take it as a choice in the root menu. WaitForMouseRelease already exists for this purpose at start-up, so I call it once the press is accepted. It and the new loop both need only the button state, so I move the MouseRead call and its unused coordinates into a small MouseButtons function that both of them use.

Two inputs show the difference. Suppose a mouse is present, no key is waiting, and the button readings are 0, then 1, then 0. Under the present lines none of these is read and ReadKeyChar goes on blocking. Under the new lines the first 0 sets seenUp, the 1 is accepted as a press, the next 0 ends WaitForMouseRelease, and the screen is cleared. Now suppose an extended key that gives 0 and then scan code 59. Today both values are consumed, and with the new lines KeyWaiting is true, the loop ends, and TakeKey consumes the same two values.

If a key is already waiting when the wait starts, the loop body never runs, so the key wins and the mouse is not read. That also means a test which queues a key before calling FinishContinuePrompt(true) passes through as before. If the readings start at 1 because a button is held, the wait goes on until that button is released and pressed again, or until a key arrives. A key typed while the accepted click is still held stays in the buffer as ordinary type-ahead, and I see no reason to discard it.

Polling raises the question of processor time. The BIOS key test is documented to give up the processor after a few empty polls in a row, and KeyWaiting probably rests on it, so the loop should not spin at full speed. WaitForMouseRelease is a tight loop today and stays one, though it lasts only as long as a finger stays on the button. The one ordering requirement is that mousePresent is set before the prompt is reached. StartShell already does so right after MouseReset, and I note the dependency there so that nobody moves the assignment later.

Tests should pin down four things. A press and release with a mouse present ends the wait and leaves no button down. A button held from the start does not end it until it has been released and pressed again. An extended key still leaves nothing in the key buffer. With mousePresent false, a button press has no effect and only a key ends the wait. When shown is false, the function must still go straight to clearing the screen without waiting for anything.

@@ -1,4 +1,5 @@
 // Start-up of the shell: mouse, hand-off addresses, continue prompt, screen, backdrop, captions.
+// The continue prompt is left by a key or, when a mouse is present, by a click of any button.
 #include "console/console.h"
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -10,15 +11,47 @@
 
 namespace {
 
-void WaitForMouseRelease() {
+// The buttons that are down now, 0 when all are up.
+uint16_t MouseButtons() {
     uint16_t buttons = 0;
     int16_t x = 0, y = 0;
-    do MouseRead(buttons, x, y);
-    while (buttons != 0);
+    MouseRead(buttons, x, y);
+    return buttons;
+}
+
+void WaitForMouseRelease() {
+    while (MouseButtons() != 0) {
+    }
 }
 
 void DrainKeys() {
     while (KeyWaiting()) ReadKeyChar();
+}
+
+// Waits for a key and takes the whole of it, so an extended key's scan code does not reach the
+// menus.
+void TakeKey() {
+    if (ReadKeyChar() == 0) ReadKeyChar();
+}
+
+// Waits for a key or, with a mouse, for a click. A button held since before the wait is no click:
+// all buttons must have been up first. The click is over once all buttons are up again, so it does
+// not reach the menus either.
+void WaitForKeyOrClick(bool mousePresent) {
+    if (!mousePresent) {
+        TakeKey();
+        return;
+    }
+    bool seenUp = false;
+    while (!KeyWaiting()) {
+        if (MouseButtons() == 0) {
+            seenUp = true;
+        } else if (seenUp) {
+            WaitForMouseRelease();
+            return;
+        }
+    }
+    TakeKey();
 }
 
 }  // namespace
@@ -35,8 +68,7 @@
 }
 
 void FinishContinuePrompt(bool shown) {
-    // The whole key is taken, so an extended key's scan code does not reach the menus.
-    if (shown && ReadKeyChar() == 0) ReadKeyChar();
+    if (shown) WaitForKeyOrClick(Shell().mousePresent);
     SetTextRegion(1, 1, 80, 25);
     TextBackground(0);
     ClearRegion();
@@ -54,7 +86,7 @@
     int16_t status = 0;
     uint16_t buttonCount = 0;
     MouseReset(status, buttonCount);
-    shell.mousePresent = status == -1;
+    shell.mousePresent = status == -1;  // set before the continue prompt, which depends on it
     if (shell.mousePresent) {
         WaitForMouseRelease();
         uint8_t col = 0, row = 0;
